The `webimport` tests say too little about what an import leaves behind. The second import in `ReadsAFileFromAServer` and the one with an unlimited `"maxsize"` are checked only for the absence of an error. No test tries a failing import on a name that already holds a dataset. The stop test covers only a server that never answers, and its fixed delay does not show that the request had arrived. Please check the contents of successful imports, that a failure keeps an earlier dataset, and that a stop also works partway through an answer and leaves the session usable.

The tests here mostly judge `webimport` by its error text. `ReadsAFileFromAServer` looks inside `d`, but the import into `e`, which spells out the scheme, is only compared with an empty error. If that form returned an empty or truncated dataset without complaint, the test would still pass. The contents of the file are fixed and small, so there is no reason to leave the second result unexamined.

The end of `LimitsAndTheSizeOption` has a subtler form of the same gap. The import with `"maxsize"` of 0.001 is checked for two observations, and then the import with `inf` is checked only for an empty error. Both statements assign to `d`, so even an added look at `d` would prove little: the dataset from the first statement is still there if the second one stores nothing. The name has to be empty before the unlimited import for the check to mean anything.

I therefore want one helper, `ExpectPrices`, that states what the served file holds: two observations, the items "bread, white" and "milk", and the prices 1.5 and 0.9. It looks the name up with `find`, so a missing dataset becomes a readable assertion failure instead of an exception from `at`. It also checks the number of observations before it compares the price vector, because Eigen expects equal sizes in that comparison. A second small helper, `ImportStatement`, builds the statement text, since the escaped quotes are hard to read when repeated.

The other question about the workspace is what happens to a name that is already in use. The tests establish that a failed import does not create `d`, but they do not show that a failed import leaves an existing dataset alone. That matters to someone who refreshes data from a server: a temporary 404 should not cost them the copy they already have. `RunProgram` promises that what ran before an error stays done, so the earlier assignment should survive. I expect the interpreter to store a value only after the call returns, which fits that promise.

I cover this with two different failures. In `FailuresAreMessages`, `kept` is first imported from the good path and then assigned from the missing one; the report must contain 404, and `kept` must still hold the prices. I use a separate name so that the assertions about `d` keep their meaning. In the limits test, `d` already holds the file after the 0.001 import, so the same statement with 0.00001 is a natural failing second attempt. That limit is about ten bytes and the served file has 42, so the download must be refused, and `d` must keep both rows.

The stop test has a weakness in its timing. The stopper thread sleeps for 200 milliseconds and then sets `interruptRequested`, without knowing what the program is doing. If the machine is slow and the request has not left by then, the interpreter probably notices the flag at some earlier interruption point and throws `TavixInterrupted` all the same. The test then passes without having stopped a download. `LocalHttpServer` already counts arriving requests in `Requests()`, so the stopper can wait for that count to leave zero and only then sleep its 200 milliseconds.

Waiting needs a bound, otherwise a program that never connects would hang the suite. I give up after two seconds and set the flag anyway, and I record in `requested` whether the server had seen the request. That variable is written only by the stopper and read only after `join`, so it needs no atomic. The test then asserts it, which means an early stop can no longer pass for a real one. I keep the elapsed time measured from the start of the program, with the bound of 3.0 seconds, so that check is not relaxed.

The test also covers only one phase. A server that never answers leaves the client waiting for the first byte, which may be a different situation from waiting in the middle of a body or reading one that never finishes. The test server already offers both of the others: `/stall-body` announces 1000 bytes, sends 10 and goes quiet, and `/trickle` sends a line every 10 milliseconds for ever. The trickle case is useful because there is always more data to read, so a stop that was noticed only when the connection is idle could be missed.

I considered a loop over the three paths inside the one test. A function that takes the path, with three short tests calling it, seems better: each phase gets its own name in the results, and each starts with a fresh server and session, so `Requests()` starts at zero and no flag is carried over. The existing test name stays and still means the server that never answers. The path is added to the messages of the assertions in the shared function.

There is one hazard in the present structure that more paths make more likely to matter. Only `TavixInterrupted` is caught around `RunProgram`. If the download ended in a `TavixError` instead, the exception would unwind past the joinable `stopper`, whose destructor calls `std::terminate`, and the whole test program would die without showing the report. I catch `TavixError` as well and turn it into a failure that prints the path and the report. The thread is then joined as usual, and `interrupted` stays false.

After the stop I also want to know that the session is still good. The function clears `interruptRequested`, as a front end presumably does before its next job, and imports the ordinary file into `d` from the same server. Before that it checks that `d` does not exist, so the later success cannot hide something the stopped statement left behind.

Two inputs show the difference. For the import into `e`, a result with one row instead of two passes today because the error is empty, and fails in `ExpectPrices` afterwards because the count is 1. For the stop on `/stall`, suppose the request takes 300 milliseconds to arrive. Today the flag is set at 200, before the server has seen anything; with the wait it is set at about 500, while the server is holding the connection, which is still well below the 3.0 second bound.

@@ -1,6 +1,7 @@
 // webimport against an HTTP server on 127.0.0.1 that the test runs: a file, a missing file, a
 // closed port, a malformed address, servers that flood or redirect for ever, the "maxsize" option,
-// and a stop while the server stalls.
+// and stops before the answer and in the middle of it. Imports that work are checked by content,
+// and a failed one must leave an earlier dataset of the same name alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,15 +12,30 @@
 #include "InterpreterTestSupport.h"
 #include "comp/LocalHttpServer.h"
 
+// The statement that imports the comma-delimited file at `address` into `name`.
+static std::string ImportStatement(const std::string& name, const std::string& address) {
+  return name + " = webimport(\"" + address + "\", \",\");";
+}
+
+// Expects `name` to hold the dataset that LocalHttpServer::kPrices describes.
+static void ExpectPrices(const RecordingSession& run, const std::string& name) {
+  const auto found = run.session.workspace.datasets.find(name);
+  ASSERT_TRUE(found != run.session.workspace.datasets.end()) << name;
+  const Dataset& d = *found->second;
+  ASSERT_EQ(d.NumberOfObservations(), 2) << name;
+  EXPECT_EQ(d.StringValue("item", 0), "bread, white") << name;
+  EXPECT_EQ(d.StringValue("item", 1), "milk") << name;
+  EXPECT_EQ(d.GetVariable("price"), Eigen::Vector2d(1.5, 0.9)) << name;
+}
+
 TEST(WebImport, ReadsAFileFromAServer) {
   LocalHttpServer server;
   RecordingSession run;
   const std::string host = server.Host();
   ASSERT_EQ(run.ErrorOf("d = webimport(\"" + host + "/prices.csv\", \",\");"), "");
-  const Dataset& d = *run.session.workspace.datasets.at("d");
-  EXPECT_EQ(d.StringValue("item", 0), "bread, white");
-  EXPECT_EQ(d.GetVariable("price"), Eigen::Vector2d(1.5, 0.9));
+  ExpectPrices(run, "d");
   EXPECT_EQ(run.ErrorOf("e = webimport(\"http://" + host + "/prices.csv\", \",\");"), "");
+  ExpectPrices(run, "e");
 }
 
 TEST(WebImport, FailuresAreMessages) {
@@ -33,6 +49,10 @@
               std::string::npos)
         << missing;
     EXPECT_NE(missing.find("404"), std::string::npos) << missing;
+    // A failed import leaves an earlier dataset of the same name as it was.
+    ASSERT_EQ(run.ErrorOf(ImportStatement("kept", host + "/prices.csv")), "");
+    EXPECT_NE(run.ErrorOf(ImportStatement("kept", host + "/other.csv")).find("404"), std::string::npos);
+    ExpectPrices(run, "kept");
     closedPort = server.Port();
   }
   const std::string refused = run.ErrorOf("d = webimport(\"127.0.0.1:" + std::to_string(closedPort) +
@@ -81,31 +101,54 @@
         << bad;
   }
   EXPECT_EQ(run.session.workspace.ID_code("d"), -1);
-  // A limit that the file fits, and none at all.
+  // A limit that the file fits; a refused import after it keeps that dataset.
   ASSERT_EQ(run.ErrorOf(prefix + "\"maxsize\" = 0.001);"), "");
-  EXPECT_EQ(run.session.workspace.datasets.at("d")->NumberOfObservations(), 2);
+  ExpectPrices(run, "d");
+  EXPECT_NE(run.ErrorOf(prefix + "\"maxsize\" = 0.00001);"), "");
+  ExpectPrices(run, "d");
+  // No limit at all, into a name that is free again.
+  EXPECT_TRUE(run.session.workspace.Remove("d"));
   ASSERT_EQ(run.ErrorOf(prefix + "\"maxsize\" = inf);"), "");
+  ExpectPrices(run, "d");
 }
 
-// A stop (Ctrl+C in a batch run, the stop button in the window) ends a download from a server
-// that never answers, long before any time limit, and the statement leaves nothing behind.
-TEST(WebImport, StopEndsAStalledDownload) {
+// A stop (Ctrl+C in a batch run, the stop button in the window) ends a download of `path`, which
+// the server never completes, long before any time limit; the statement leaves nothing behind and
+// the session can import again. The stop comes only after the request has reached the server.
+static void ExpectStopEndsDownload(const std::string& path) {
   LocalHttpServer server;
   RecordingSession run;
-  std::thread stopper([&run] {
+  bool requested = false;
+  std::thread stopper([&server, &run, &requested] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (server.Requests() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    requested = server.Requests() > 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     run.session.interruptRequested = true;
   });
   const auto start = std::chrono::steady_clock::now();
   bool interrupted = false;
   try {
-    RunProgram(run.session, "d = webimport(\"" + server.Host() + "/stall\", \",\");", "\"test.tvx\"", 0);
+    RunProgram(run.session, ImportStatement("d", server.Host() + path), "\"test.tvx\"", 0);
   } catch (const TavixInterrupted&) {
     interrupted = true;
+  } catch (const TavixError& error) {
+    ADD_FAILURE() << path << ": " << error.what();
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stopper.join();
-  EXPECT_TRUE(interrupted);
-  EXPECT_LT(elapsed, 3.0);
-  EXPECT_EQ(run.session.workspace.ID_code("d"), -1);
+  EXPECT_TRUE(requested) << path;
+  EXPECT_TRUE(interrupted) << path;
+  EXPECT_LT(elapsed, 3.0) << path;
+  EXPECT_EQ(run.session.workspace.ID_code("d"), -1) << path;
+  run.session.interruptRequested = false;
+  ASSERT_EQ(run.ErrorOf(ImportStatement("d", server.Host() + "/prices.csv")), "") << path;
+  ExpectPrices(run, "d");
 }
+
+// No answer at all, an answer that stops partway, and one that keeps arriving for ever.
+TEST(WebImport, StopEndsAStalledDownload) { ExpectStopEndsDownload("/stall"); }
+TEST(WebImport, StopEndsAStalledBody) { ExpectStopEndsDownload("/stall-body"); }
+TEST(WebImport, StopEndsAnEndlessBody) { ExpectStopEndsDownload("/trickle"); }
